The price on an order line can be clicked and also takes keyboard focus, but it looks the same in every state. Someone tabbing through the line loses track of where they are when the price has focus, and a mouse user gets only a cursor change. The price should show clearly when it has focus that did not come from a mouse click, and should respond visibly while the pointer is over it. A mouse click alone should not leave the focus look behind. The size and position of the price must stay as they are.

PriceLink is a QLabel that paints itself. Its constructor gives it a pointing-hand cursor and the Qt::StrongFocus policy, so it can be reached with Tab and its keyPressEvent() can run. Its paintEvent(), however, takes no account of interaction state: the text is drawn in the WindowText colour and the underline always gets Qt::DashLine. Because paintEvent() replaces the label's own painting, no focus mark comes from anywhere else either.

The cost is highest for keyboard users. If I tab onto the price, the pen style is Qt::DashLine before the key press and still Qt::DashLine after it, so the label looks exactly the same although Return would now act on it. With the mouse the gap is smaller, since the cursor changes, but the text itself still gives no response.

I want two signals that build on what the label already draws. The dashed underline becomes solid while the pointer is over the label or while focus is being shown. Shown focus also gets a pale rounded tint behind the text and icon, made from the same WindowText colour with an alpha of 40 out of 255. The tint separates focus from hover, and the solid line means that focus does not depend on noticing a faint fill alone.

An outline is the more usual focus mark, but it does not fit well here. The left, top and right contents margins are all 0, so the text starts right at the edge of the label and a frame would touch the glyphs. Making room would mean wider margins, which would move the price away from its present starting edge. A fill behind the text needs no space, so the margins and the text rectangle can stay as they are. I also prefer not to express this in the style sheet, because the underline is drawn by hand and a style sheet rule would not reach it.

For hover, Qt already tracks the state through underMouse(), but a plain label is not necessarily repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt request those repaints, which saves overriding the enter and leave events and keeping a flag of my own. For focus, the base focus handlers already schedule an update, so an override of focusInEvent() only has to record how focus arrived and then pass the event on to QLabel.

The reason for the focus matters, because StrongFocus also accepts focus from clicks. With Qt::TabFocusReason, m_showsFocus becomes true, and the next paint draws the tint and a solid line. With Qt::MouseFocusReason it becomes false, so there is no tint; the line is solid only because the pointer is there, and it goes back to dashed once the pointer leaves. Focus set from code counts as shown, since no pointer tells the user where it went.

Two reasons need separate treatment. Clicking the price probably opens a dialog, and when that closes the label can get focus back with Qt::ActiveWindowFocusReason. If I treated that as non-mouse focus, the tint would appear after a pure mouse interaction. For this reason and for Qt::PopupFocusReason I therefore keep the previous value: a label reached by Tab gets its tint back, and a clicked one stays plain. The flag starts as false, so a label that gets its first focus merely from window activation shows no tint. Painting also checks hasFocus(), so a remembered true value draws nothing once focus has moved on.

The class comment describes the underline as simply dashed, so it has to change too. A test could render the price after giving it focus with Qt::TabFocusReason and again with Qt::MouseFocusReason, keeping the pointer away, and expect the first image to differ from the unfocused one and the second to match it. It should also send a window-activation focus event after each and expect the look to persist, and check that sizeHint() is the same with and without focus. Tests that compare the link's text() with OrderFormLineTile::priceText() are unaffected, because only the painting changes.

@@ -12,6 +12,7 @@
 #include "core/widgets/ui.h"
 #include "features/orders/order_form_tile.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,7 +27,9 @@
 namespace {
 
 // Primary-coloured text with a dashed underline and an edit icon after it:
-// reads as "tap to change" without looking like a button.
+// reads as "tap to change" without looking like a button. The underline turns
+// solid under the pointer; focus that came without the mouse does the same and
+// tints the label as well.
 class PriceLink final : public QLabel
 {
 public:
@@ -39,6 +42,8 @@
         setTextFormat(Qt::PlainText);
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the label when the pointer enters or leaves; paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
         // A QLabel takes no focus by default; without this the keys handled in keyPressEvent()
         // would never arrive.
         setFocusPolicy(Qt::StrongFocus);
@@ -70,10 +75,23 @@
         // 4 - 14 = 61; left-to-right puts them at 0 and 119 + 4 = 123.
         const int start = rtl ? r.right() - textWidth : r.left();
         const QRect textRect(start, r.top(), textWidth, r.height());
+        const bool focusShown = m_showsFocus && hasFocus();
+        if (focusShown) {
+            // A tint behind the text and the icon and not a frame around them: the text starts at
+            // the very edge of the label, where a frame would touch it.
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(40);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), 4, 4);
+            painter.restore();
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter, text());
         QPen pen(palette().color(QPalette::WindowText));
-        pen.setStyle(Qt::DashLine);
+        pen.setStyle(focusShown || underMouse() ? Qt::SolidLine : Qt::DashLine);
         pen.setWidthF(1);
         painter.setPen(pen);
         // Measured from the middle of the text and not from the widget's bottom, so the line stays
@@ -101,10 +119,23 @@
         QLabel::keyPressEvent(event);
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that returns from another window or a popup looks as it did before: a price that
+        // was clicked must not light up when the dialog it opened closes.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showsFocus = reason != Qt::MouseFocusReason;
+        // The base class asks for the repaint, here and when the focus leaves.
+        QLabel::focusInEvent(event);
+    }
+
 private:
     static constexpr int iconSize = 14;
     std::function<void()> m_onClick;
     QIcon m_icon;
+    // Whether focus is worth showing: false after a click, which needs no mark.
+    bool m_showsFocus = false;
 };
 
 } // namespace
